"Export Embedded Images" should save the picture the user picks in full, or say that it could not. Today an image whose file name holds bytes that are not valid in the local encoding is listed, but picking it always ends in "Cannot read". Two such names can also look identical in the list. And if reading breaks off part way, the shortened picture is saved as though it were whole. Such files should be exportable, entries that look alike should be told apart, and an incomplete read should be reported without writing the chosen file.

EmbeddedImages1Click takes the names that TBFC_Dir reports as raw std::string bytes and turns each into a QString with fromLocal8Bit for the pick list. After the pick, the only thing it keeps is pick.PickedItem, and it builds the source path from that text. The code therefore assumes that converting a name to text and back yields the same bytes. That holds for a name valid in the local encoding, but a file system such as the usual Linux ones accepts names for which it does not.

Take a UTF-8 locale and a file whose name is the bytes of "caf", then the single byte 0xE9, then ".png". fromLocal8Bit cannot decode 0xE9 there, so it puts the replacement character U+FFFD in its place. QFile encodes the path again when it opens the file, and U+FFFD becomes the three bytes EF BF BD. No file has that name, so open fails and the function throws "Cannot read ..." for a file that sits in the folder. Embedded image names probably derive from mail, where older 8-bit encodings still turn up, so I consider this a realistic input.

The same conversion also hides a second problem. If another file differs only in that byte, say 0xE8 in place of 0xE9, both entries decode to the same text. Even with the right bytes at hand, a picked text that stands for two files cannot say which one is meant. Fixing the path alone would then export the wrong picture in some cases, which is worse than failing, so the entries have to be distinct as well.

The third weakness is in the read itself. The comment there says that a failed copy must be reported, because the user would otherwise believe the picture was kept. The code checks only that open succeeds, though. The result of in.readAll() goes straight to writeWholeFile, and readAll has no way to signal an error through its return value: it returns whatever it managed to read. Suppose a 300000-byte picture becomes unreadable after 131072 bytes. The present code can write those 131072 bytes as the complete file and then remember the folder as if the save had worked.

For the names, I keep a std::map from the text shown in the list to the bytes the folder gave. The picked text is looked up there, and the source path is DD.ImagesFolder plus those bytes, with no conversion in between. When a text is already taken, the entry gets " (2)", " (3)" and so on until it is unique. I prefer this to finding the position of PickedItem in PickItems, because a position search returns the first of two equal texts and would not settle the ambiguity. An ordinary name keeps its text unless an earlier entry already uses it.

QFile takes its path as a QString, so it cannot open a name that does not survive the conversion. I therefore open the source with std::fopen, which takes the bytes as they are, and hold the handle in a std::unique_ptr that closes it on every way out. std::fread then fills a 65536-byte buffer repeatedly, and std::ferror is checked after each call. I could keep QFile and consult its error() after readAll, but a short read does not necessarily leave an error there. With stdio, the end of the file and a failed read are clearly separate. In the 300000-byte example, the third std::fread call fails and the function throws, so writeWholeFile is never reached.

The order of steps then does the rest. The picture is read completely before writeWholeFile is called, so a failed read neither creates nor replaces the file the user chose. LastSaveFolder is assigned after that call, so it also keeps its previous value. The exception is still std::runtime_error with a text of the form "Cannot read", the path, a colon and the reason. The reason now comes from std::strerror instead of QFile::errorString, so its wording may differ slightly. I copy errno before building the message, since the string operations could change it.

The name suggested in the save dialog needs some care. If it were taken from the picked text, a numbered entry would suggest something ending in ".png (2)" and lose its extension. I pass the stored bytes to PlainFileName instead, and the existing fromLocal8Bit call makes the result displayable. For a valid name these are the same bytes that PlainFileName receives today. For the 0xE9 example the suggestion still shows a replacement character, which the user can change in the dialog.

A cancelled pick still returns early. The separate isEmpty test is no longer needed, because an empty PickedItem has no entry in the map and the lookup then returns without copying. An image of zero bytes is not an error: the first std::fread returns 0 with std::ferror clear, and an empty file is written, as before. A source that disappears while the dialogs are open fails in std::fopen and still throws, which matters because the tests expect std::runtime_error from this function.

On a file system that allows such names, a test should create two files differing only in an invalid byte, with different contents. It should check that the pick list holds two different texts, and that picking each one saves its own content. A picture larger than 65536 bytes should come out byte for byte, and so should one of exactly 65536 bytes, where the loop makes a further call that returns 0. A read that fails after a successful open is harder to arrange; on Linux, replacing the picked file by a folder of the same name while a dialog is open should do it. That test should expect std::runtime_error, with an existing target file and LastSaveFolder unchanged.

@@ -11,11 +11,54 @@
 #include "ui/dialogs/TATTACHED.h"
 #include "ui/main/TF1.h"
 
-#include <QFile>
+#include <QByteArray>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace wm {
+
+namespace {
+
+// Enters the file name under the text that stands for it in a pick list, and returns that text.
+// Names with bytes that are no valid text can read alike; the later ones get a number.
+QString addPickText(std::map<QString, std::string> &names, const std::string &name)
+{
+    const QString text = QString::fromLocal8Bit(name.data(), qsizetype(name.size()));
+    QString shown = text;
+    for (int n = 2; !names.emplace(shown, name).second; ++n)
+        shown = text + " (" + QString::number(n) + ")";
+    return shown;
+}
+
+// The whole content of the file at path, a name in the file system's own bytes (QFile takes only
+// text, which cannot hold every name). Throws std::runtime_error when the file cannot be opened or
+// the reading breaks off before its end.
+QByteArray readPicture(const std::string &path)
+{
+    const auto fail = [&path] {
+        const int reason = errno;
+        throw std::runtime_error("Cannot read " + path + ": " + std::strerror(reason));
+    };
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!in) fail();
+    QByteArray bytes;
+    char part[65536];
+    size_t got;
+    do {
+        got = std::fread(part, 1, sizeof part, in.get());
+        if (std::ferror(in.get())) fail();
+        bytes.append(part, qsizetype(got));
+    } while (got == sizeof part);
+    return bytes;
+}
+
+}  // namespace
 
 // Sets ATTACHED up as the store-wide browser and shows it modally; without the dialog object the
 // click does nothing.
@@ -56,23 +99,26 @@
     TPickDialog pick = TPickDialog::PDlg1();
     pick.Caption = "Embedded Images";
     pick.Title = "Double-click or press Enter to save a file";
+    // The text shown in the list -> the file's name as the folder gave it.
+    std::map<QString, std::string> names;
     for (const auto &name : dir.ListFiles)
-        pick.PickItems << QString::fromLocal8Bit(name.data(), qsizetype(name.size()));
-    if (pick.Execute(Dialogs, this) != QDialog::Accepted || pick.PickedItem.isEmpty()) return;
+        pick.PickItems << addPickText(names, name);
+    if (pick.Execute(Dialogs, this) != QDialog::Accepted) return;
+    const auto picked = names.find(pick.PickedItem);
+    if (picked == names.end()) return;
     // The folder text and the picked name are joined with no separator added, so ImagesFolder must
     // already end in one.
-    const QString source = QString::fromLocal8Bit(DD.ImagesFolder.c_str()) + pick.PickedItem;
+    const std::string source = DD.ImagesFolder + picked->second;
     // The save dialog suggests only the plain file name of the picked item.
-    const std::string name = PlainFileName(pick.PickedItem.toLocal8Bit().toStdString());
+    const std::string name = PlainFileName(picked->second);
     const QString path = Dialogs.saveFile("Save file...", startFolder(LastSaveFolder),
                                           QString::fromLocal8Bit(name.data(), qsizetype(name.size())), QString());
     if (path.isEmpty()) return;
     // A copy that fails is said to have failed: the user would otherwise
-    // believe the picture kept.
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        throw std::runtime_error(("Cannot read " + source + ": " + in.errorString()).toLocal8Bit().toStdString());
-    writeWholeFile(path, in.readAll());
+    // believe the picture kept. It is read to its end before anything is
+    // written, so a broken read leaves the chosen file as it was.
+    const QByteArray picture = readPicture(source);
+    writeWholeFile(path, picture);
     // Reached only after writeWholeFile returns, so the remembered save folder changes only then.
     LastSaveFolder = folderOf(path);
 }
